The render path bench measures corvan-render and the in-process plug-in at Studio quality alone. A host plays the instrument in real time at Live, so the bench says nothing about what either path costs there, or how much Live saves over Studio. Each score should be measured at both qualities within the same run, on both paths, with the Live figures reported beside the Studio ones and the speed-up from Studio to Live given for each path. The existing Studio counters must keep their names and meaning, so that older results stay comparable. A longer run is acceptable.

The bench compares two ways of rendering the same score: corvan-render's own path through `render::runRender`, and the instrument in a scripted host through `renderThroughPlugin`. Both run at one quality. The plug-in side calls `corvanPeer("")`, whose quality argument defaults to Studio, and the render side passes on the `options` that were parsed without any quality, which `RenderOptions` also takes as Studio because its `live` member starts as false.

So the present comparison is fair, but it covers only half of what the engine offers. Live is the quality a host plays in real time, and it renders at 2x oversampling where Studio uses 4x. Work outside the engine, such as streaming the WAV file and metering, probably does not shrink with the oversampling factor, so the ratio between the two paths may differ at Live. Today nothing in the printed lines or the counters can show that.

The needed controls already exist on both sides. `corvanPeer` takes an `EngineQuality` as its second argument, and `RenderOptions` has the `live` flag. I only have to carry the choice through the bench, keep the timings of the two qualities apart and report them.

For the render side I set `options.live` directly on a copy of the parsed options instead of adding a `--quality` argument to the list. The flag is what the option ends up as, and setting it avoids depending on how the command line spells the value. Everything else, from the MIDI file to the buffer size, comes from the same parse, so the two copies differ in that one flag.

I considered separate benchmarks for Live, one more per score. That would allow filtering by quality, but the two qualities would then be measured minutes apart, and a slow change in the machine's clock speed would go straight into the ratio between them. Since that ratio is one of the things I want to report, I measure both qualities inside each round. The cost is that someone who wants Studio alone also waits for Live.

The timings need a home per quality. A small `QualityRun` holds the quality, its printed name, its counter prefix, its own `RenderOptions` and the three vectors that are now locals of `runRenderPath`. Its constructor derives `options.live` from the quality, so the flag given to corvan-render and the value given to the plug-in cannot disagree.

For the loop I turn the round counter into a turn counter that runs to `2 * rounds` and picks `studio` on even turns and `live` on odd ones. This keeps a single loop, which matters because the error branches leave it with `break`. A nested loop over the qualities would need a second exit check after each failure. With the default of 5 rounds there are ten turns, five for each quality. With `CORVAN_BENCH_ROUNDS` set to 0, `rounds` is clamped to 1 and there are two turns, one for each.

The check before the report needs care. Today it returns when `pluginCpu` is empty, meaning that no round finished. Studio goes first in every round, so once `live.pluginCpu` has a value, Studio has at least one as well, and testing the Live vector covers both. If Live fails in the very first round, no report is printed and the benchmark carries the error. If a later turn fails, the rounds already measured are still reported, as they are now, and the two medians may then rest on counts that differ by one.

Reporting moves into `reportQuality`, which does for one `QualityRun` what the end of `runRenderPath` does now: it computes the medians and the spread, prints the three lines and sets four counters. It returns the CPU-time factors of both paths so the caller can divide Live by Studio. The wall-clock factor is printed and counted but stays out of that last ratio, because other load on the machine affects it and the thread's CPU time is the measure the bench relies on.

Counter names are the part that saved results may depend on. Studio has an empty prefix, so `render_rt`, `render_wall_rt`, `plugin_rt` and `render/plugin` keep their names and still describe Studio. Live gets the same four behind `live_`, and the speed-ups are `render_live/studio` and `plugin_live/studio`. In the printed text the existing lines keep their wording, but each group now stands under a line naming its quality, and one closing line gives the two speed-ups.

Here is an example with invented round numbers. Take 60 seconds of audio where the median Studio round takes 2.0 CPU seconds in corvan-render and 1.5 in the plug-in. The present code gives 30.0x and 40.0x and a render / plug-in ratio of 0.75, and that is all it can say. The new code gives the same values for those timings under Studio.

If in the same run the median Live round takes 1.0 CPU second in corvan-render and 0.5 in the plug-in, the Live group gives 60.0x and 120.0x with a ratio of 0.50. The closing line then shows 2.00 for corvan-render and 3.00 for the plug-in. A reader would see that the file-writing path gains less from Live than the plug-in does, which is the kind of gap this bench exists to expose.

Sharing the output file and the data folder between the qualities is fine, because repeated rounds already reuse both paths with one set of options. Start-up is not part of `RenderTiming`, which runs from the first buffer to the last frame written, so whatever the first turn prepares in the data folder does not count against Studio. Quality is chosen per engine instance, and the plug-in side makes a fresh instance on every turn, so a Live turn should leave nothing behind for the next Studio turn.

The benchmark's own elapsed time per score now covers both qualities and therefore grows. That figure already mixed the two paths and all rounds, start-up included, so the counters remain the numbers to compare. The opening comment has to follow too, since it describes what is rendered and how the rounds alternate. To check the result I would run the silence score with one round and confirm that the unprefixed Studio counters, the four `live_` ones and the two speed-ups are all present, and that each speed-up equals the quotient of its two factors.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The peer bench's scores (an eight-note chord held 60 s; 60 s of pads, a 16th-note arpeggio and
 // a bass line; 30 s of silence; 64 s of sparse chords) rendered two ways, at 48 kHz in buffers of
-// 256 frames with the default preset:
+// 256 frames with the default preset, each at both of the engine's qualities, Studio (the
+// reference sound) and Live (what a host plays in real time):
 //   render   corvan-render's own path, in process: the score as a MIDI file, --seconds for its
 //            length, the output streamed into a WAV file and metered (the run's start-up is not
 //            counted)
@@ -11,7 +12,8 @@
 // buffer included; the render's own wall-clock factor (what its summary line prints) is reported
 // beside it. The paths differ in one way besides the output:
 // corvan-render runs the host's transport, so the default preset's arpeggio follows the host's
-// beats. Rounds alternate the two (CORVAN_BENCH_ROUNDS, 5); the median round counts. The program
+// beats. Every round runs the two at Studio, then at Live (CORVAN_BENCH_ROUNDS, 5); the median
+// round of each quality counts, and Live's gain over Studio is reported for both. The program
 // pins itself to one core (CORVAN_BENCH_CPU, else the core it started on).
 
 #include <benchmark/benchmark.h>
@@ -28,6 +30,7 @@
 
 #include "../BenchCore.h"
 #include "CorvanPeer.h"
+#include "EngineQuality.h"
 #include "PeerScore.h"
 #include "RenderOptions.h"
 #include "RenderSession.h"
@@ -38,6 +41,26 @@
 constexpr int kRate = 48000;
 constexpr uint32_t kBlock = 256;
 
+// One of the engine's qualities: the options that ask corvan-render for it, and what its rounds took.
+struct QualityRun {
+    QualityRun(EngineQuality q, const char* title, const char* counterPrefix, const render::RenderOptions& base)
+        : quality(q), name(title), prefix(counterPrefix), options(base) {
+        options.live = q == EngineQuality::Live;
+    }
+
+    EngineQuality quality;
+    const char* name;
+    std::string prefix;  // of its counters; empty for Studio, the reference
+    render::RenderOptions options;
+    std::vector<double> renderCpu, renderWall, pluginCpu;  // seconds, one entry a round
+};
+
+// Real-time factors of the median round, by thread CPU time.
+struct PathSpeeds {
+    double render = 0.0;
+    double plugin = 0.0;
+};
+
 int pinToOneCore() {
     const int cpu = pinToBenchCore();
     if (cpu < 0) std::fprintf(stderr, "corvan_bench_render_path: could not pin to a core\n");
@@ -50,10 +73,11 @@
     return n == 0 ? 0.0 : n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
-// The rendering thread's CPU seconds for the score through the plug-in; negative when it did not start.
-double renderThroughPlugin(const PeerScore& score) {
+// The rendering thread's CPU seconds for the score through the plug-in at the given quality;
+// negative when it did not start.
+double renderThroughPlugin(const PeerScore& score, EngineQuality quality) {
     std::string why;
-    std::unique_ptr<PeerSynth> synth = corvanPeer("")(kRate, kBlock, &why);
+    std::unique_ptr<PeerSynth> synth = corvanPeer("", quality)(kRate, kBlock, &why);
     if (!synth) {
         std::fprintf(stderr, "plug-in: %s\n", why.c_str());
         return -1.0;
@@ -70,6 +94,29 @@
         synth->idle();
     }
     return threadCpuSeconds() - started;
+}
+
+// Prints one quality's results for `audio` seconds of score, sets its counters and answers the
+// factors of both paths.
+PathSpeeds reportQuality(benchmark::State& state, const QualityRun& run, double audio) {
+    const PathSpeeds speeds{audio / median(run.renderCpu), audio / median(run.pluginCpu)};
+    const double wall = audio / median(run.renderWall);
+    const auto spread = [](const std::vector<double>& v) {
+        const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+        return *lo > 0.0 ? 100.0 * (*hi - *lo) / *lo : 0.0;
+    };
+    std::printf("  %s quality:\n", run.name);
+    std::printf(
+        "  corvan-render  %6.1fx real time (thread CPU, spread %.1f%%), %6.1fx (wall clock, its summary line)\n",
+        speeds.render, spread(run.renderCpu), wall);
+    std::printf("  plug-in        %6.1fx real time (thread CPU, spread %.1f%%)\n", speeds.plugin,
+                spread(run.pluginCpu));
+    std::printf("  render / plug-in %.2f\n", speeds.render / speeds.plugin);
+    state.counters[run.prefix + "render_rt"] = speeds.render;
+    state.counters[run.prefix + "render_wall_rt"] = wall;
+    state.counters[run.prefix + "plugin_rt"] = speeds.plugin;
+    state.counters[run.prefix + "render/plugin"] = speeds.render / speeds.plugin;
+    return speeds;
 }
 
 void runRenderPath(benchmark::State& state, const PeerScore& score, const char* seconds) {
@@ -92,53 +139,48 @@
         return;
     }
 
-    std::vector<double> renderCpu, renderWall, pluginCpu;
+    QualityRun studio(EngineQuality::Studio, "Studio", "", options);
+    QualityRun live(EngineQuality::Live, "Live", "live_", options);
     for (auto _ : state) {
-        for (int round = 0; round < rounds; ++round) {
+        // Two turns a round, Studio first.
+        for (int turn = 0; turn < 2 * rounds; ++turn) {
+            QualityRun& run = turn % 2 == 0 ? studio : live;
             FILE* out = std::tmpfile();
             FILE* err = std::tmpfile();
             render::RenderTiming timing;
-            const int code = render::runRender(options, out, err, false, &timing);
+            const int code = render::runRender(run.options, out, err, false, &timing);
             if (out) std::fclose(out);
             if (err) std::fclose(err);
             if (code != 0) {
                 state.SkipWithError(("corvan-render failed with exit code " + std::to_string(code)).c_str());
                 break;
             }
-            renderCpu.push_back(timing.cpuSeconds);
-            renderWall.push_back(timing.wallSeconds);
-            const double plugin = renderThroughPlugin(score);
+            run.renderCpu.push_back(timing.cpuSeconds);
+            run.renderWall.push_back(timing.wallSeconds);
+            const double plugin = renderThroughPlugin(score, run.quality);
             if (plugin < 0.0) {
                 state.SkipWithError("the plug-in did not start");
                 break;
             }
-            pluginCpu.push_back(plugin);
+            run.pluginCpu.push_back(plugin);
         }
     }
     std::error_code ignored;
     fs::remove_all(dir, ignored);
-    if (pluginCpu.empty()) return;
+    // Live comes last in a round: once it has a result, Studio has one too.
+    if (live.pluginCpu.empty()) return;
 
     const double audio = static_cast<double>(score.frames) / kRate;
-    const double render = audio / median(renderCpu);
-    const double wall = audio / median(renderWall);
-    const double plugin = audio / median(pluginCpu);
-    const auto spread = [](const std::vector<double>& v) {
-        const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-        return *lo > 0.0 ? 100.0 * (*hi - *lo) / *lo : 0.0;
-    };
     std::printf("\n%s, %.0f s at %d Hz, buffers of %u, core %d, median of %d rounds\n", score.name.c_str(), audio,
                 kRate, kBlock, cpu, rounds);
-    std::printf(
-        "  corvan-render  %6.1fx real time (thread CPU, spread %.1f%%), %6.1fx (wall clock, its summary line)\n",
-        render, spread(renderCpu), wall);
-    std::printf("  plug-in        %6.1fx real time (thread CPU, spread %.1f%%)\n", plugin, spread(pluginCpu));
-    std::printf("  render / plug-in %.2f\n\n", render / plugin);
+    const PathSpeeds atStudio = reportQuality(state, studio, audio);
+    const PathSpeeds atLive = reportQuality(state, live, audio);
+    const double renderGain = atLive.render / atStudio.render;
+    const double pluginGain = atLive.plugin / atStudio.plugin;
+    std::printf("  Live / Studio: corvan-render %.2f, plug-in %.2f\n\n", renderGain, pluginGain);
     std::fflush(stdout);
-    state.counters["render_rt"] = render;
-    state.counters["render_wall_rt"] = wall;
-    state.counters["plugin_rt"] = plugin;
-    state.counters["render/plugin"] = render / plugin;
+    state.counters["render_live/studio"] = renderGain;
+    state.counters["plugin_live/studio"] = pluginGain;
 }
 
 void BM_RenderPathHeldChord(benchmark::State& state) { runRenderPath(state, PeerScore::heldChord(kRate, 60.0), "60"); }
